The ownership tests ask a narrowed manager for its languages only while the manager inside it reports what it reported during the assignment. A wrapper that merely remembered that first answer would pass them. Please cover a wrapped manager whose languages change afterwards: the narrowed one should follow the new answer and its order, without regaining a language it lost or gaining one it never had.

`LanguageOwnedProjectManager` promises that `getDetectedLanguages()` gives the wrapped manager's languages that are kept, in the wrapped manager's order, and that it asks anew each time. The tests cannot check the last part, because `Fixed` receives its languages in the constructor and returns the same `languages_` on every call. The answer at assignment time and any later answer are therefore always equal.

A concrete input shows the gap. Take a Maven stand-in built with java, typescript and python next to a Python stand-in with python. Python owns its own language, so Maven should come back narrowed to java and typescript. With the present `Fixed`, a wrapper that stored that list once and a wrapper that filters the live answer both return java, typescript forever. Once the stand-in can be told to report python, typescript instead, the two differ: the live filter gives typescript alone, while the stored list still gives java, typescript.

The smallest way to get there is a setter on `Fixed` that replaces `languages_`. I considered building the situation from real files, but a `DirectoryProjectManager` caches its walk for the life of the manager, so a file created later would probably not change what an existing manager detects. Constructing a `LanguageOwnedProjectManager` directly would also work, but then the kept languages would be my own choice instead of the result of `assignLanguageOwnership`, and the link between the two is worth testing. The setter leaves the constructor alone, so the existing uses of `Fixed` compile and behave as before. The comment above the class says that the languages are fixed, so it has to mention that a test can replace them.

The new test should first establish the starting point: Maven is narrowed, Python is not, and the wrapper holds the very Maven object that went in. Without that identity check, a later failure could be confused with a wrapper around some other object. `kindOf` answers "Other" for a `Fixed` class, so the expected kinds are "Owned(Other)" and "Other". I make that check an assertion, because the later lines index into the result.

After that, three changed answers cover the separate parts of the promise. Python, typescript must give typescript, which shows that java disappears when the wrapped manager stops reporting it and that python stays with its owner. Typescript, go, java must give typescript, java: java returns because it was kept, the order follows the new answer, and go is left out because it was not among the kept languages. Python alone must give an empty list, since narrowing has no fallback of its own once the assignment is done. Finally, the Python stand-in lost nothing and comes back as it was, so when it starts to report go, python, both must appear unfiltered.

@@ -146,7 +146,7 @@
   EXPECT_EQ(languages(managers), (std::vector<Strings>{{"java", "typescript"}, {"javascript"}}));
 }
 
-// Managers of a given kind that report fixed languages.
+// Managers of a given kind that report fixed languages, until a test replaces them with report().
 template <class Kind>
 class Fixed : public Kind {
  public:
@@ -154,6 +154,8 @@
   // Ownership still sees the real kind through inheritance, while kindOf answers "Other".
   explicit Fixed(Strings languages) : Kind(""), languages_(std::move(languages)) {}
   std::vector<std::string> getDetectedLanguages() override { return languages_; }
+  // Every later call of getDetectedLanguages answers these languages instead.
+  void report(Strings languages) { languages_ = std::move(languages); }
 
  private:
   Strings languages_;
@@ -190,5 +192,31 @@
   EXPECT_EQ(languages(result), (std::vector<Strings>{{"java", "typescript"}, {"go"}, {"python"}, {}}));
 }
 
+TEST(LanguageOwnership, NarrowedManagerFollowsTheLanguagesOfTheWrappedOne) {
+  auto maven = std::make_shared<Fixed<MavenProjectManager>>(Strings{"java", "typescript", "python"});
+  auto python = std::make_shared<Fixed<PythonProjectManager>>(Strings{"python"});
+  auto result = ProjectManagers::assignLanguageOwnership(Managers{maven, python});
+  ASSERT_EQ(kinds(result), (Strings{"Owned(Other)", "Other"}));
+  EXPECT_EQ(languages(result), (std::vector<Strings>{{"java", "typescript"}, {"python"}}));
+  auto* owned = dynamic_cast<const LanguageOwnedProjectManager*>(result[0].get());
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->wrapped(), maven);
+
+  // java is no longer reported, and python still belongs to the other manager.
+  maven->report(Strings{"python", "typescript"});
+  EXPECT_EQ(result[0]->getDetectedLanguages(), Strings{"typescript"});
+  // java was kept, so it comes back, in the order of the new answer. go was not reported when the
+  // languages were divided, so it is not among the kept ones.
+  maven->report(Strings{"typescript", "go", "java"});
+  EXPECT_EQ(result[0]->getDetectedLanguages(), (Strings{"typescript", "java"}));
+  // None of the kept languages is left.
+  maven->report(Strings{"python"});
+  EXPECT_EQ(result[0]->getDetectedLanguages(), Strings{});
+
+  // The manager that lost nothing is not wrapped, so its new answer comes through whole.
+  python->report(Strings{"go", "python"});
+  EXPECT_EQ(result[1]->getDetectedLanguages(), (Strings{"go", "python"}));
+}
+
 }  // namespace
 }  // namespace tolvane::check::managers
